The streaming benchmark measures only real-time playback, where the streamer works alone. Offline rendering takes a different route, with extra decoding threads, a shorter reach ahead of each voice and a render thread that waits for its frames, so a slowdown there goes unnoticed. We want the same 144-stream load measured offline for both WAV and FLAC, at block sizes of 512 and 4096 samples, with the same counters as today. A stream that fails should also end the run with a benchmark error in either mode, because today the real-time run waits for it forever.

The benchmark prepares a `StreamingManager`, acquires one stream per source, moves all the readers ahead in steps of `readerStep` frames, and calls `waitForAll` after each step. It never calls `setOfflineMode`, so the manager stays in its default real-time mode. The two registered benchmarks, one for WAV and one for FLAC, therefore both measure the streamer thread working alone.

Offline rendering is a separate path in `StreamingManager`. Its header describes up to three decoder threads beside the streamer, each with its own reader cache, and a render thread that blocks in `waitForOfflineData` and can decode for itself through `fillForRender`. None of that is exercised here. A regression in how work is shared between the decoders, or in how quickly the render thread is woken, would leave both existing results unchanged.

Simply switching the mode on and keeping the present loop is not enough. `waitForAll` wants the full real-time lookahead beyond the reader, while the manager keeps an offline stream only half of that ahead, or four times what a block waits for if that is more. With the reader standing still in `waitForAll`, the write position would probably stop short of `wanted`, and the loop would never finish. The offline run needs a loop of its own that asks only for what the next block consumes.

So I split the playing out of `streamerFill` into two functions, `playInRealTime` and `playOffline`. The real-time one keeps the present steps and the present lookahead. The offline one moves the readers by one block, calls `waitForOfflineData` with the block size, and then checks that each slot holds the frames below the end of that block. Both use a small helper, `moveReaders`, which stores `readPos` and sets `needsFill` exactly as the present inner loop does.

If a slot is still short after `waitForOfflineData` returns, I call `fillForRender` on it. The header offers that call to the render thread for this situation, and its false result means that the frames cannot be had. Checking the write position alone and reporting an error would be simpler, but it would condemn a stream that the render thread can still fill for itself. Any time spent there belongs to the cost of an offline render, so it stays inside the measured interval.

The block size matters offline in a way that it does not in the real-time loop. It sets how often the render thread synchronises with the decoders, and it can also set the reach. I therefore run the offline benchmarks at 512 and at 4096 frames through a benchmark argument. A single fixed size would hide either the synchronisation cost of short blocks or the decoding throughput that long blocks show more clearly.

The numbers work out as follows. `fileFrames` is 192000 and the reader starts at frame 1, so a block size of 512 gives 375 blocks. The last one starts at 191489 and would end at 192001, which the `std::min` cuts to 192000. A block size of 4096 gives 47 blocks, the last starting at 188417 and cut from 192513 to 192000. Without that cut, the last block would ask for frames that do not exist, and every slot would go through a needless `fillForRender` call. The real-time loop still takes its eight steps, from 1 to 168001.

The second problem is a stream that fails. In `waitForAll`, a slot whose `writePos` is below `wanted` clears `allFed` and sets `needsFill` again, and the only way out is for every slot to catch up. Suppose that one file cannot be opened and its `writePos` stays at 0. In the first step `wanted` is well above 0, so the present loop sleeps for 200 microseconds, looks again, and repeats that without end. `StreamSlot` already records this state, because `hasFailed` compares the failed generation with the current one.

With the new lines, `waitForAll` returns false as soon as a short slot reports `hasFailed`. I test this only for slots that are short, so a stream that already holds the wanted frames is not rejected early. `playInRealTime` passes the false result on, and `streamerFill` calls `SkipWithError` and leaves the loop. Offline, the same error follows when `fillForRender` returns false, which also covers a stream that makes no progress for 2000 ms. Google Benchmark requires the explicit `break` after `SkipWithError` in a ranged loop, so I keep it there.

I do the check after the slots have been released, so a failed run still hands its streams back before `stopStreamer`. The counters are still computed after a failure, but they mean nothing then. The benchmark library should report the error in place of the figures, and the division stays safe in any case, because `seconds` is held above zero by the existing `std::max`.

The counters keep their names and formulas, which makes the two modes directly comparable. If all 144 streams are written to their ends, one iteration delivers 27648000 frames. Should that take one second, `streams_at_48k` is 576 and `times_144_streams` is 4. Offline, the second figure says how many times faster than real time a full render can be fed, leaving out the cost of the voices themselves.

I considered a boolean parameter in place of `RenderMode`, but a call such as `streamerFill (state, kind, true)` says nothing to a reader, and the file already uses an enum for the file kind. I also considered passing a block size of zero to mean real time. That would hide a mode switch inside a number, so I read `state.range (0)` only on the offline branch, since only the offline benchmarks register an argument. The existing benchmark names stay as they are, so saved results can still be compared.

One limit remains. The streamer starts its decoders the first time that it sees offline mode, so part of their start-up probably falls into the first iteration. Each benchmark asks for five iterations and keeps one manager throughout, which spreads that cost. Creating the manager inside the loop would pay it every time and would also time the allocation of the slots, so I leave the manager where it is.

To check this, a smoke run should finish all the benchmarks, with each offline one appearing once per block size. The real-time results should stay within their usual noise, since the steps, the lookahead and the waiting interval do not change. It is also worth deleting one generated sample file by hand and confirming that both modes end in an error instead of hanging. The head comment has to change as well, because it describes only the half-second steps and would be wrong for the offline runs.

@@ -1,9 +1,18 @@
-// How many streams the streamer keeps fed from the page cache.
-//
-// 144 voices (every stream slot) each play their own sample file. All readers move ahead by half a
+// How many streams are kept fed from the page cache, in real time and in offline rendering.
+//
+// 144 voices (every stream slot) each play their own sample file. Frames published per second of
+// wall time, divided by 48000, is the number of real-time streams at 48 kHz that can be sustained.
+// It should stay well above 144.
+//
+// BM_StreamerFill: real time, where the streamer works alone. All readers move ahead by half a
 // second at a time and the benchmark waits until every stream holds the data a voice needs (its
-// lookahead beyond the reader); frames published per second of wall time, divided by 48000, is the
-// number of real-time streams at 48 kHz that the streamer can sustain. It should stay well above 144.
+// lookahead beyond the reader).
+//
+// BM_OfflineFill: offline, where the decoders work beside the streamer. All readers move ahead by
+// one block at a time and the benchmark waits for that block's frames, as a render does. Here
+// times_144_streams is how much faster than real time a render with every slot in use can be fed.
+//
+// A stream that fails ends its benchmark with an error.
 
 #include "BenchLibraries.h"
 #include "sampler/StreamingManager.h"
@@ -23,12 +32,20 @@
     constexpr double outputRate = 48000.0;
     constexpr int numStreams = StreamingManager::numSlots;
     constexpr juce::int64 fileFrames = 192000; // 4 s per file
-    constexpr juce::int64 readerStep = 24000;  // the readers jump 0.5 s at a time
+    constexpr juce::int64 readerStep = 24000;  // in real time the readers jump 0.5 s at a time
+    constexpr int shortOfflineBlock = 512;     // offline the readers move by one block: many short waits,
+    constexpr int longOfflineBlock = 4096;     // or few long ones
 
     enum class FileKind
     {
         wav24,
         flac24
+    };
+
+    enum class RenderMode
+    {
+        realTime,
+        offline
     };
 
     /** A decaying chord with a little noise, so that FLAC has realistic work to do. */
@@ -110,7 +127,9 @@
         return library;
     }
 
-    void waitForAll (const std::vector<StreamSlot*>& slots, juce::int64 readPosition, juce::int64 lookahead)
+    /** Real time: waits until every stream holds its lookahead beyond the reader. False when a
+        stream that is short of it has failed. */
+    bool waitForAll (const std::vector<StreamSlot*>& slots, juce::int64 readPosition, juce::int64 lookahead)
     {
         const auto wanted = std::min (readPosition + lookahead, fileFrames);
 
@@ -122,24 +141,74 @@
             {
                 if (slot->writePos.load() < wanted)
                 {
+                    if (slot->hasFailed())
+                        return false; // its frames will never come
+
                     allFed = false;
                     slot->needsFill.store (true); // as a voice does after every block
                 }
             }
 
             if (allFed)
-                return;
+                return true;
 
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     }
 
-    void streamerFill (benchmark::State& state, FileKind kind)
+    /** Every voice reports its file position and asks for more, as after a block. */
+    void moveReaders (const std::vector<StreamSlot*>& slots, juce::int64 readPosition)
+    {
+        for (auto* slot : slots)
+        {
+            slot->readPos.store (readPosition);
+            slot->needsFill.store (true);
+        }
+    }
+
+    /** Plays every stream from its first frame on in real-time mode. False when a stream failed. */
+    bool playInRealTime (const std::vector<StreamSlot*>& slots)
+    {
+        const auto lookahead = StreamingManager::lookaheadFrames (outputRate, 1.0, true);
+
+        for (juce::int64 r = 1; r < fileFrames; r += readerStep)
+        {
+            moveReaders (slots, r);
+
+            if (! waitForAll (slots, r, lookahead))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Plays every stream from its first frame on as an offline render does, block by block. False
+        when the frames of a block cannot be had. */
+    bool playOffline (StreamingManager& manager, const std::vector<StreamSlot*>& slots, int blockSize)
+    {
+        for (juce::int64 r = 1; r < fileFrames; r += blockSize)
+        {
+            moveReaders (slots, r);
+            manager.waitForOfflineData (blockSize);
+
+            const auto wanted = std::min (r + blockSize, fileFrames);
+
+            // What the wait did not bring, the render thread reads itself.
+            for (auto* slot : slots)
+                if (slot->writePos.load() < wanted && ! manager.fillForRender (*slot, wanted))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Offline, the benchmark's first argument is the block size. */
+    void streamerFill (benchmark::State& state, FileKind kind, RenderMode mode)
     {
         const auto& library = libraryOf (kind);
         StreamingManager manager;
         manager.prepare (outputRate);
-        const auto lookahead = StreamingManager::lookaheadFrames (outputRate, 1.0, true);
+        manager.setOfflineMode (mode == RenderMode::offline);
 
         double framesDelivered = 0.0;
         double seconds = 0.0;
@@ -152,22 +221,19 @@
             for (const auto& source : library.sources)
                 slots.push_back (manager.acquireStream (source, 0, manager.getEpoch(), 1.0));
 
-            // Every voice plays from its stream from the first frame on.
-            for (juce::int64 r = 1; r < fileFrames; r += readerStep)
-            {
-                for (auto* slot : slots)
-                {
-                    slot->readPos.store (r);
-                    slot->needsFill.store (true);
-                }
-
-                waitForAll (slots, r, lookahead);
-            }
+            const bool allFed = mode == RenderMode::offline ? playOffline (manager, slots, (int) state.range (0))
+                                                            : playInRealTime (slots);
 
             for (auto* slot : slots)
             {
                 framesDelivered += (double) slot->writePos.load();
                 manager.releaseStream (slot);
+            }
+
+            if (! allFed)
+            {
+                state.SkipWithError ("a stream failed or made no progress");
+                break;
             }
 
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -181,9 +247,26 @@
         state.counters["times_144_streams"] = framesPerSecond / (outputRate * numStreams);
     }
 
-    void BM_StreamerFill_Wav24 (benchmark::State& state) { streamerFill (state, FileKind::wav24); }
-    void BM_StreamerFill_Flac24 (benchmark::State& state) { streamerFill (state, FileKind::flac24); }
+    void BM_StreamerFill_Wav24 (benchmark::State& state) { streamerFill (state, FileKind::wav24, RenderMode::realTime); }
+    void BM_StreamerFill_Flac24 (benchmark::State& state) { streamerFill (state, FileKind::flac24, RenderMode::realTime); }
+    void BM_OfflineFill_Wav24 (benchmark::State& state) { streamerFill (state, FileKind::wav24, RenderMode::offline); }
+    void BM_OfflineFill_Flac24 (benchmark::State& state) { streamerFill (state, FileKind::flac24, RenderMode::offline); }
 }
 
 BENCHMARK (BM_StreamerFill_Wav24)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (BenchLibraries::iterations (5));
 BENCHMARK (BM_StreamerFill_Flac24)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (BenchLibraries::iterations (5));
+
+BENCHMARK (BM_OfflineFill_Wav24)
+    ->ArgName ("block")
+    ->Arg (shortOfflineBlock)
+    ->Arg (longOfflineBlock)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (BenchLibraries::iterations (5));
+BENCHMARK (BM_OfflineFill_Flac24)
+    ->ArgName ("block")
+    ->Arg (shortOfflineBlock)
+    ->Arg (longOfflineBlock)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (BenchLibraries::iterations (5));
